The tests of LRFD runs under soil movement and in the pile-head stiffness matrix claim to check the factored loads, yet combination 1 always carries load factors of 1.0. A load and its factored value are then the same number, so an engine that dropped a factor, or swapped the dead and live ones, would still pass. Please cover factors other than 1.0: head shear and distributed load with and without movement, combinations that each have their own factors and movement profile, and the stiffness matrix's loads, thrust and bending-stiffness level. The present checks must stay.

The soil-movement input is built by `Movement_Input`. For an LRFD run it writes a dead load of 10000.0 lb at the head, a live load of 50.0 lb/in, and one combination whose record begins `1 1.0 1.0`. The conventional run it is compared with has the same 10000.0 and 50.0. Both sides therefore agree whether or not the factors are applied, because multiplying by 1.0 changes nothing.

The stiffness-matrix input has the same weakness. `kCombinations` holds one dead load of 10000.0 lb, 500000.0 in-lb and 50000.0 lb, and its first combination has a factor of 1.0. The second has 0.5, which does tell combination 1 from the last one. It says nothing about whether the matrix takes factored or unfactored values of combination 1.

I want inputs whose unfactored loads differ from the conventional ones while their factored loads equal them. For the movement runs I choose a shear of 8000 lb with a factor of 1.25 and a distributed load of 31.25 lb/in with a factor of 1.6. Today such a pair cannot be expressed, since the load values are literals inside the builder. Under the new fields they give 10000 lb and 50 lb/in, so the existing conventional run is already the right reference.

The two factors must differ from each other as well as from 1.0. With one common factor, an engine that applied the dead factor to the live load would pass unnoticed. With 1.25 and 1.6 exchanged, the shear would become 12800 lb and the distributed load about 39.06 lb/in, and the comparison with the conventional run should fail clearly.

I give `MovementRun` two more fields, the loads as entered and the factors, with defaults equal to the present literals. The existing calls use designated initializers, so they still compile, and the text they produce is the same as before. I keep the values as strings rather than doubles, because the input then reads exactly as a person would type it and no formatting decides how many digits the engine sees.

Another route would be to change the default loads and factors for every run. That would give up the plain case with factors of 1.0, which is still worth having when a failure must be narrowed down. Separate cases beside the present ones keep both, and no existing check is altered.

The factored movement case runs three times: without the movement option, with a profile of zero movement, and with 2 in at the head. The movement matters because the header comment says that the p-y passes under soil movement take the distributed load themselves, so a factor could be right in one path and missing in the other. `Expect_Same_Results` compares the head deflection, the largest moment and the stiffness matrix that follows the case.

Agreement alone does not show that the input is sensitive to the factors, so I also set each factor back to 1.0 in turn. Either way one load gets smaller and the other stays, and the head must deflect less. I ask for a margin of 100 times `kTolerance`, which is 0.001 in. That is far above the convergence tolerance and should be well below the effect of losing 2000 lb at the head or 18.75 lb/in over 10 ft.

Several combinations in one run need their own case. With dead 8000 lb and live 40 lb/in, the factors 1.25 and 0.5, 0.5 and 1.5, and 1.0 and 1.25 give 10000 lb with 20 lb/in, 4000 lb with 60 lb/in, and 8000 lb with 50 lb/in. Under `UseSoilMovement ALL` they take profiles of 2, 1 and 3 in. Each combination is compared with a conventional run of its own loads and movement, so a distributed load left over from the preceding combination would show.

That run also needs a LOADING block of three cases, because SOIL MOVEMENTS reads one profile for each LOADING case. Its 40000 lb shears are never meant to act, and the comparison also confirms that they do not. I compare only the head deflection and the largest moment there and request no matrix, since the comment above `kBatter` says that the further analyses use the distributed loads of the last combination.

For the battered pile I split combination 1 into a dead and a live load. The dead load is 4000 lb, 200000 in-lb and 20000 lb, the live load 3125 lb, 156250 in-lb and 15625 lb. With 1.25 and 1.6 each contributes half of the 10000 lb, 500000 in-lb and 50000 lb. This also pins down that the loads of a combination are summed before the matrix uses them, including the axial force, which enters the shear through the batter.

I compare these records within a relative 1e-5 instead of exactly. The engine probably resolves the loads along the batter in an order of its own, so the sum may differ in the last bit from the `Exact(kShear)` given to the conventional run, and a printed digit could in principle change. When a factor is set to 1.0, the last record must follow: factors 1.0 and 1.6 give 450000 in-lb, 1.25 and 1.0 give 406250, and 1.0 for both gives 356250. All three load components have the same proportion, so the shear scales by the same ratio.

Methods 1 and 2 of the matrix state their own basis lines, and method 1 uses the displacements computed for combination 1. I run the split loads there too, check the same text, and compare the records with the conventional ones. This costs one more run per row and shows that the factored thrust reaches those two methods.

The last place is the shaft whose bending stiffness depends on the axial level. There 32000 lb and 240000 lb at 1.25 give the existing 40000 lb and 300000 lb. The batter is zero and these products are exact, so I expect records and tables identical to `alone`. The same 240000 lb at a factor of 1.0 has a different thrust and level, and its records must differ, which shows that the equality is not trivial.

@@ -2,6 +2,8 @@
 // conventional run has loads of its own to take: under soil movement, whose p-y passes load
 // each node with the movement through its spring plus the distributed load the case set there,
 // and in the pile-head stiffness matrix, whose "load case 1" is combination 1.
+// The loads are given with factors of 1.0 and, so that a load and its factored value are told
+// apart, with factors that differ from 1.0 and between the dead and the live load.
 // Shown on a 24 in by 0.5 in elastic steel pipe, 60 ft, in soft clay from the pile head (300 to
 // 1200 psf), against the conventional run of the same loads.
 #include <cmath>
@@ -39,16 +41,58 @@
 // ---------------------------------------------------------------------------------------------
 // Soil movement
 
+// The loads as the input gives them: a head shear (lb) and a distributed load over the top
+// 10 ft (lb/in).
+struct PileLoads {
+    const char* shear = "10000.0";
+    const char* distributed = "50.0";
+};
+
+// The load factors of a combination, for its dead and its live load.
+struct LoadFactors {
+    const char* dead = "1.0";
+    const char* live = "1.0";
+};
+
+// Unfactored loads and the factors that make them the default loads: 1.25 * 8000 = 10,000 lb
+// and 1.6 * 31.25 = 50 lb/in.
+constexpr PileLoads kUnfactored = {"8000.0", "31.25"};
+constexpr LoadFactors kFactors = {"1.25", "1.6"};
+
 struct MovementRun {
     bool lrfd = true;
     const char* movement = nullptr;       // the one profile of SOIL MOVEMENTS; none: no movement
     const char* unused_profile = nullptr; // LRFD: a LOADING profile the run does not apply
+    PileLoads loads = {};                 // LRFD: before the factors
+    LoadFactors factors = {};             // LRFD only
 };
 
-// A head shear of 10,000 lb and 50 lb/in over the top 10 ft: one combination of a dead load
-// (the shear) and a live load (the distributed load, depths in inches), both factors 1.0; or
-// one load case with the distributed-load profile. The stiffness matrix of imposed
-// displacements (method 2) runs after the case.
+// The LRFD LOADS block: the shear as a dead load, the distributed load (depths in inches) as a
+// live load.
+std::string Lrfd_Loads(const PileLoads& loads) {
+    return std::string("LRFD LOADS\n2\n1 1 ") + loads.shear +
+           " 0.0 0.0 0\n2 2 0.0 0.0 0.0 2\n1 0.0 " + loads.distributed + "\n2 120.0 " +
+           loads.distributed + "\n";
+}
+
+// One load case of the same loads, the distributed-load profile with depths in feet.
+std::string Load_Case(const PileLoads& loads) {
+    return std::string("LOADING\n1\n1 1 ") + loads.shear + " 0.0 0.0 1\n2\n1 0.0 " +
+           loads.distributed + "\n2 10.0 " + loads.distributed + "\n";
+}
+
+// The two records of a combination in LRFD FACTORS AND CASES: its number, the factors of the
+// dead and the live load, zero for the other kinds of load, resistance factors of 1.0; and its
+// name.
+std::string Combination_Records(int number, const LoadFactors& factors, const std::string& name) {
+    return std::to_string(number) + " " + factors.dead + " " + factors.live +
+           " 0 0 0 0 0 0 0 0 0 0 0 1.0 1.0\n" + name + "\n";
+}
+
+// The run's loads, by default a head shear of 10,000 lb and 50 lb/in over the top 10 ft: one
+// combination of a dead load (the shear) and a live load (the distributed load) with the run's
+// factors, by default both 1.0; or one load case with the distributed-load profile. The
+// stiffness matrix of imposed displacements (method 2) runs after the case.
 std::string Movement_Input(const MovementRun& run) {
     std::vector<std::pair<std::string, std::string>> options = {
         {"ComputeKmatrix NO", "ComputeKmatrix YES"}};
@@ -58,13 +102,12 @@
         options.push_back({"UseDistributedLoading NO", "UseDistributedLoading ONE"});
     std::string loads;
     if (run.lrfd) {
-        loads = "LRFD LOADS\n2\n1 1 10000.0 0.0 0.0 0\n2 2 0.0 0.0 0.0 2\n1 0.0 50.0\n"
-                "2 120.0 50.0\n"
-                "LRFD FACTORS AND CASES\n1\n1 1.0 1.0 0 0 0 0 0 0 0 0 0 0 0 1.0 1.0\nDL + LL\n";
+        loads = Lrfd_Loads(run.loads) + "LRFD FACTORS AND CASES\n1\n" +
+                Combination_Records(1, run.factors, "DL + LL");
         if (run.unused_profile != nullptr)
             loads += "LOADING\n1\n1 1 40000.0 0.0 0.0 1\n" + std::string(run.unused_profile);
     } else {
-        loads = "LOADING\n1\n1 1 10000.0 0.0 0.0 1\n2\n1 0.0 50.0\n2 10.0 50.0\n";
+        loads = Load_Case(run.loads);
     }
     if (run.movement != nullptr) loads += "SOIL MOVEMENTS\n" + std::string(run.movement);
     return "TARVOP10\n" + title_block("Steel pipe in soft clay, LRFD and soil movement") +
@@ -123,6 +166,36 @@
     // The movement does load the pile.
     ASSERT_EQ(moved.head.size(), 5u);
     EXPECT_GT(moved.head[1], 2.0 * lrfd.head[1]);
+}
+
+// Factors other than 1.0, and not the same for the two loads: 8000 lb and 31.25 lb/in by 1.25
+// and 1.6 are the conventional run of 10,000 lb and 50 lb/in, with and without movement. Each
+// factor counts: with either of them at 1.0 the head deflects less.
+TEST(LRFDSoilMovement, EachLoadTakesItsOwnFactor) {
+    RunFolder folder;
+    const struct {
+        const char* what;
+        const char* movement;
+    } rows[] = {
+        {"no soil movement in the options", nullptr},
+        {"no movement anywhere", kNoMovement},
+        {"2 in at the head", kTwoInches},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const MovementResults factored = Run_Movement(
+            {.movement = row.movement, .loads = kUnfactored, .factors = kFactors});
+        Expect_Same_Results(factored, Run_Movement({.lrfd = false, .movement = row.movement}));
+        ASSERT_EQ(factored.head.size(), 5u);
+        for (const LoadFactors& factors :
+             {LoadFactors{"1.0", kFactors.live}, LoadFactors{kFactors.dead, "1.0"}}) {
+            SCOPED_TRACE(std::string(factors.dead) + ", " + factors.live);
+            const MovementResults less = Run_Movement(
+                {.movement = row.movement, .loads = kUnfactored, .factors = factors});
+            ASSERT_EQ(less.head.size(), 5u);
+            EXPECT_LT(less.head[1], factored.head[1] - 100.0 * kTolerance);
+        }
+    }
 }
 
 // Under "UseSoilMovement ALL" combination k takes profile k, and SOIL MOVEMENTS reads one profile
@@ -195,6 +268,51 @@
     }
 }
 
+// Three combinations of 8000 lb and 40 lb/in, each with factors and a movement of its own: each
+// gives what the conventional run of its factored loads and its movement gives, so that neither
+// the factors nor the distributed load of one combination pass to the next.
+TEST(LRFDSoilMovement, EachCombinationTakesItsOwnFactorsAndMovement) {
+    const struct {
+        LoadFactors factors;
+        PileLoads factored; // 8000 lb and 40 lb/in by the factors
+        const char* movement;
+    } rows[] = {
+        {{"1.25", "0.5"}, {"10000.0", "20.0"}, kTwoInches},
+        {{"0.5", "1.5"}, {"4000.0", "60.0"}, "2\n1 0.0 1.0\n2 20.0 0.0\n"},
+        {{"1.0", "1.25"}, {"8000.0", "50.0"}, "2\n1 0.0 3.0\n2 20.0 0.0\n"},
+    };
+    std::string combinations = "LRFD FACTORS AND CASES\n3\n";
+    std::string loading = "LOADING\n3\n"; // not solved; one case for each profile to read
+    std::string movements = "SOIL MOVEMENTS\n";
+    int number = 0;
+    for (const auto& row : rows) {
+        ++number;
+        combinations += Combination_Records(number, row.factors, "DL + LL");
+        loading += std::to_string(number) + " 1 40000.0 0.0 0.0 1\n";
+        movements += row.movement;
+    }
+    RunFolder folder;
+    ASSERT_EQ(run_input("TARVOP10\n" +
+                        title_block("Steel pipe in soft clay, factors per combination") +
+                        Options_With({{"UseLRFD NO", "UseLRFD YES"},
+                                      {"UseSoilMovement NO", "UseSoilMovement ALL"}}) +
+                        kPile + Lrfd_Loads({"8000.0", "40.0"}) + combinations + loading +
+                        movements + "END\n"),
+              0)
+        << read_file("out.txt");
+    const std::vector<std::vector<double>> heads = plot_records("plot.txt", "Line 13:");
+    ASSERT_EQ(heads.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k + 1);
+        const MovementResults one = Run_Movement(
+            {.lrfd = false, .movement = rows[k].movement, .loads = rows[k].factored});
+        ASSERT_EQ(heads[k].size(), 5u);
+        ASSERT_EQ(one.head.size(), 5u);
+        EXPECT_NEAR(heads[k][1], one.head[1], kTolerance) << "head deflection";
+        EXPECT_NEAR(heads[k][2] / one.head[2], 1.0, 1e-5) << "largest moment";
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Stiffness matrix
 
@@ -227,6 +345,16 @@
     "LRFD FACTORS AND CASES\n2\n1 1.0 0 0 0 0 0 0 0 0 0 0 0 0 0.9 0.9\nFull\n"
     "2 0.5 0 0 0 0 0 0 0 0 0 0 0 0 0.9 0.9\nHalf\n";
 
+// Combination 1 as the sum of a dead load (4000 lb, 200,000 in-lb, 20,000 lb) and a live load
+// (3125 lb, 156,250 in-lb, 15,625 lb): by kFactors each is half of 10,000 lb, 500,000 in-lb and
+// 50,000 lb. Combination 2 is a smaller one.
+std::string Dead_And_Live(const LoadFactors& factors) {
+    return "LRFD LOADS\n2\n1 1 4000.0 200000.0 20000.0 0\n2 2 3125.0 156250.0 15625.0 0\n"
+           "LRFD FACTORS AND CASES\n2\n" +
+           Combination_Records(1, factors, "Full") +
+           Combination_Records(2, {"0.5", "0.5"}, "Smaller");
+}
+
 // The report's tables of the matrix (from the first table's heading to the end of the second
 // table) and the Line 15 records.
 struct Matrix {
@@ -242,6 +370,18 @@
     EXPECT_TRUE(from != std::string::npos && to != std::string::npos && from < to) << report;
     if (from == std::string::npos || to == std::string::npos || to < from) return {};
     return {report.substr(from, to - from), plot_records("plot.txt", "Line 15:")};
+}
+
+// Line 15 records equal within a relative 1E-5: for loads that are summed and resolved along
+// the pile in another order, and so may differ in the last bit.
+void Expect_Same_Records(const std::vector<std::vector<double>>& a,
+                         const std::vector<std::vector<double>>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].size(), b[i].size()) << i;
+        for (std::size_t v = 0; v < a[i].size(); ++v)
+            EXPECT_NEAR(a[i][v], b[i][v], 1e-5 * std::abs(b[i][v])) << i << ", " << v;
+    }
 }
 
 TEST(LRFDStiffnessMatrix, LoadCase1IsCombination1WithItsFactoredLoadsAndThrust) {
@@ -272,6 +412,29 @@
         Run_Matrix(Matrix_Input(true, kCombinations + "LOADING\n1\n1 1 40000.0 0.0 0.0 1\n"));
     EXPECT_EQ(with_loading.tables, lrfd.tables);
     EXPECT_EQ(with_loading.records, lrfd.records);
+
+    // The same combination from a dead and a live load with factors of their own.
+    const Matrix dead_and_live = Run_Matrix(Matrix_Input(true, Dead_And_Live(kFactors)));
+    Expect_Same_Records(dead_and_live.records, conventional.records);
+
+    // Each factor counts: the series rise to the moment, and in the same proportion to the
+    // shear, that the factors give.
+    const struct {
+        LoadFactors factors;
+        double moment;
+    } rows[] = {
+        {kFactors, 500000.0},
+        {{"1.0", "1.6"}, 450000.0},
+        {{"1.25", "1.0"}, 406250.0},
+        {{"1.0", "1.0"}, 356250.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.factors.dead) + ", " + row.factors.live);
+        const Matrix matrix = Run_Matrix(Matrix_Input(true, Dead_And_Live(row.factors)));
+        ASSERT_EQ(matrix.records.size(), 3u);
+        EXPECT_NEAR(matrix.records[2][0], kShear * row.moment / 500000.0, 1e-3);
+        EXPECT_NEAR(matrix.records[2][1], row.moment, 1e-3);
+    }
 }
 
 // Methods 1 and 2 state the thrust too; a conventional run keeps its one line.
@@ -305,6 +468,10 @@
         EXPECT_TRUE(contains(read_file("out.txt"), row.lrfd)) << read_file("out.txt");
         ASSERT_EQ(lrfd.records.size(), 3u);
         EXPECT_EQ(lrfd.records, conventional.records);
+        // Factors other than 1.0 reach the displacements and the thrust of these methods too.
+        const Matrix dead_and_live = Run_Matrix(input(true, Dead_And_Live(kFactors)));
+        EXPECT_TRUE(contains(read_file("out.txt"), row.lrfd)) << read_file("out.txt");
+        Expect_Same_Records(dead_and_live.records, conventional.records);
     }
 }
 
@@ -312,7 +479,8 @@
 // examples/round_shaft_soft_clay.dat, 40 ft): the cases at combination 1's thrust read the
 // curves computed for combination 1 (its factored axial force over its resistance factor for
 // moment, 333.3 kips), as combination 1 did, whatever other levels the other combinations add
-// to the run's list: here 100 kips, below the 300 kips of the cases.
+// to the run's list: here 100 kips, below the 300 kips of the cases. The level is that of the
+// factored force: 240 kips with a load factor of 1.25 is the run of 300 kips with 1.0.
 TEST(LRFDStiffnessMatrix, TheCasesReadTheBendingStiffnessOfCombination1sLevel) {
     const std::string example =
         read_file((std::filesystem::path(TARVO_EXAMPLES) / "round_shaft_soft_clay.dat").string());
@@ -334,6 +502,19 @@
                    "2 0.3 0 0 0 0 0 0 0 0 0 0 0 0 0.9 0.9\nLower\n" + end);
     EXPECT_EQ(with_lower_level.records, alone.records);
     EXPECT_EQ(with_lower_level.tables, alone.tables);
+
+    // 1.25 * 32,000 = 40,000 lb across and 1.25 * 240,000 = 300,000 lb down.
+    const std::string unfactored =
+        replaced(start, "1 1 40000.0 0.0 300000.0 0\n", "1 1 32000.0 0.0 240000.0 0\n") +
+        "LRFD FACTORS AND CASES\n1\n";
+    const Matrix factored =
+        Run_Matrix(unfactored + replaced(first, "1 1.0 ", "1 1.25 ") + end);
+    EXPECT_EQ(factored.records, alone.records);
+    EXPECT_EQ(factored.tables, alone.tables);
+    // The same loads with a factor of 1.0 have another thrust and another level.
+    const Matrix at_240_kips = Run_Matrix(unfactored + first + end);
+    ASSERT_EQ(at_240_kips.records.size(), 2u);
+    EXPECT_NE(at_240_kips.records, alone.records);
 }
 
 } // namespace
